Sending an entry to the pane on the left or right ignores height: when two panes are stacked on that side, equally far away, workspace order decides, even if the other one is directly level with the origin. The pane closest in height should then receive it, so the entry lands where the user expects.

HandlePaneRequestOpenInAdjacentPane reduces each pane to one number, the global x of its horizontal centre, and keeps the pane with the smallest positive distance from the origin. The comparison is strict, so when two distances are equal, the pane that comes first in FWorkspace->Panes stays. Two panes stacked in one column have the same width and therefore the same centre x, so their distances tie and their height on the screen plays no part.

Suppose the origin is centred at (400, 750) and two panes to its right at (900, 250) and (900, 750), with the upper one first in the workspace. At present both distances are 500, and the entry goes to the upper pane although the lower one is level with the origin. With the vertical centre taken into account, the offsets are 500 and 0, so the lower pane replaces the upper one as best.

I let the centre lambda return the whole QPoint and use the vertical offset only to break a tie in distance. A combined measure, such as the straight-line distance, would also change which pane wins when the horizontal distances differ. The command asks for the neighbour to the left or right, so horizontal distance has to stay the first criterion: centres at 900 and 1500 still give the pane at 900 from an origin at 400, whatever their heights. Panes with a distance of 0 or less are still dropped.

If the offsets tie as well, as for an origin at height 500 beside panes at 250 and 750, the first pane in workspace order still wins. The request arrives with a pane id, a path and a direction, and none of these change. A test should stack two panes beside an origin that is level with the one later in workspace order, and check that this pane receives the entry. It should also mirror the case to the left and keep a row of panes at different distances.

@@ -461,22 +461,29 @@
 void TMainForm::HandlePaneRequestOpenInAdjacentPane(const std::string& paneId, const std::string& path, bool toRight) {
   TPaneDockForm* origin = FindPaneControl(paneId);
   if (!origin || !origin->isVisible()) return;
-  // Screen coordinates put all panes on one scale, floating ones included.
-  auto centre = [](QWidget* w) { return w->mapToGlobal(QPoint(w->width() / 2, 0)).x(); };
-  const int from = centre(origin);
+  // Screen coordinates put all panes on one scale, floating ones included. The horizontal part
+  // gives a pane's side and distance; the vertical part only decides between equal distances.
+  auto centre = [](QWidget* w) { return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); };
+  const QPoint from = centre(origin);
   std::string best;
   int bestDistance = 0;
+  int bestOffset = 0;
   for (const TPaneState& pane : FWorkspace->Panes) {
     if (EqualsIgnoreCase(pane.Id, paneId) || !TakesPartInPaneSteps(pane)) continue;
     TPaneDockForm* control = FindPaneControl(pane.Id);
     if (!control || !control->isVisible()) continue;
-    const int distance = toRight ? centre(control) - from : from - centre(control);
+    const QPoint at = centre(control);
+    const int distance = toRight ? at.x() - from.x() : from.x() - at.x();
+    const int offset = std::abs(at.y() - from.y());
+    // Panes stacked in one column are equally far away; the one closest in height is then nearer.
+    const bool nearer = distance < bestDistance || (distance == bestDistance && offset < bestOffset);
     // A pane on the wrong side, or exactly above or below, has a distance of 0 or less and is
     // dropped. To the right of 400, centres at 900 and 1500 give 500 and 1100, so the pane at 900
     // is taken.
-    if (distance > 0 && (best.empty() || distance < bestDistance)) {
+    if (distance > 0 && (best.empty() || nearer)) {
       best = pane.Id;
       bestDistance = distance;
+      bestOffset = offset;
     }
   }
   if (best.empty()) return;
